When the player holds the stack, a car that a manager has already sent to a service place is meant to wait once its slide is over. Instead it vanishes for a moment, then reappears and keeps moving past its place for as long as the player holds the stack. It should stop at the end of its slide and stay visible there until the managers get the stack back, then be taken into service as it is today. The three kinds of slide should also agree on when a car has arrived, with arrival handling kept apart from the drawing.

The trouble sits between StepTransfer and DrawTransfersToPlaces. StepTransfer adds one to transfer.step whenever the game is not paused and the interval has passed, and it has no upper bound. DrawTransfersToPlaces then draws the car whenever transfer.step differs from transfer.steps. These two rules only work together if a transfer is removed in the frame in which it reaches its last step.

For slides to a place that removal is conditional. When world.managerBelowLimit is set, DrawTransfersToPlaces returns before the loop that erases finished transfers, and the comment there says that the arrived cars wait on their way. The record does wait, but its step counter does not. In the frame where step equals steps the car is not drawn at all. In the next one step is already larger than steps, so the inequality is true again and the car is drawn beyond its end point.

Take a transfer with steps 10, interval 0.01, fromX 100 and stepX 10, a scale of 1, and frames 0.016 seconds apart, so that every frame makes a step. DrawSlidingCar probably computes the position as the start plus step times the step width, which puts the end point at x 200. Under the present lines, with managerBelowLimit set, the car is drawn at 190 for step 9, is missing at step 10, and is drawn at 210 for step 11. Sixty frames after arriving, step is 70 and x is 800.

With the new lines the same transfer is drawn at 190 for step 9 and at 200 for step 10. After that StepTransfer leaves it alone, so it is drawn at 200 in every further frame until the flag is cleared. In the first frame with managerBelowLimit at 0 the transfer is finished, it is taken out of the list, and the served car's record gets arriving 0 and inService 1, as before.

The root of the fault is the unbounded counter, so that is where I put the bound: StepTransfer returns early for a finished transfer. I could clamp the step only when drawing, which would hide the symptom, but the stored step would still climb and any other reader of it would have to know about that. With the bound in StepTransfer, a slide that starts below its step count ends at exactly steps.

The bound alone is not enough. A car stopped at step 10 of 10 would fail the present drawing condition in every frame, so the overshooting car would become an invisible one. DrawTransfersToPlaces therefore needs to know before its drawing loop whether arrivals are held back. I read managerBelowLimit once into a local, use it to draw finished cars as well, and use the same value for the early return, so the two decisions cannot disagree within a frame.

I keep the case where the managers have the stack as it is. There a finished transfer is not drawn as a sliding car, because in the same call it is handed to its place record. Drawing it once more could show the car twice, depending on where the place cars are drawn in the frame, and that order would still have to be checked. A waiting car is different: its record keeps arriving at 1, and such a record is probably skipped when place cars are drawn, since the sliding car stands in for it.

Using Finished for the drawing condition in all three functions removes the second definition of arrival. Finished tests step >= steps, while the drawing loops test step != steps, and the gap between those two is exactly where the overshoot shows. For the road and grid slides the result on screen stays the same, because both drop their finished transfers in the call that steps them, so a step beyond the end has no frame in which to appear.

The two arrival loops are also worth restructuring now. DrawTransfersToPlaces and DrawTransfersToFundaments both walk the transfers by index, erase the finished one and then run a block of state changes with continue statements in it. I move the search and the erase into TakeArrived, and the state changes into ArriveAtPlace and ArriveAtCell. Each drawing function then reads as step, draw, arrive, and the hold for the player's turn stands out.

TakeArrived returns the first finished transfer in list order and restarts its search each time. That gives the same order of arrivals as the present index loop, which matters because AddSelectedCell appends to the selection and lastPlacedCarType keeps the last car it accepts. Searching again from the start costs little for the few cars that slide at once. The helper copies the transfer before erasing it, which the grid code already does and which spares the place code from reading the source index ahead of the erase.

A single shared function for stepping and drawing would be the obvious further step, but it would have to be a CarLayer member, since DrawSlidingCar is private there, and that means changing the class declaration for a three-line loop. Free functions in the anonymous namespace are enough for the rest. ArriveAtPlace takes the layer as a parameter because it calls ResetCarLamp, which is public.

Some cases have to survive the move. A transfer whose place has no served-car record any more is still erased and otherwise ignored. A place in state 2 still takes its car into service but adds no selected cell. The record is looked up again by index after ResetCarLamp, as now, so no reference is carried across that call. For the grid, a source outside world.fundaments is still dropped, and an autoType of -1 still clears the cell's flags without selecting it.

Pausing needs no special treatment. StepTransfer still does nothing while paused, so a car in mid-slide is drawn where it stopped, and a car that waits at its end point simply stays there. The comment on kPlaceDrop mentions only sliding cars, and waiting cars now use the same drop, so it has to say so. The comment on StepTransfer speaks of a screen point that the function never computes, so I correct it as well. TakeArrived uses std::ptrdiff_t, so I include cstddef directly.

A test should set managerBelowLimit to 1, let a transfer run well past its step count in frames, and expect it to be still in world.transfers with step equal to steps and its record still arriving. Clearing the flag and calling DrawTransfersToPlaces once more should empty the list and set inService. A second test with two cars finishing in the same frame should pin down that they are selected in list order. The managers' tests already call DrawTransfersToPlaces and DrawTransfers, so both cases fit beside them.

@@ -2,7 +2,11 @@
 // points: to a place, back to the road, onto a grid cell. A moved car only
 // counts for combos once its slide has arrived. The grid cars themselves are
 // in car_layer_managers_grid.cpp.
+//
+// A car that reaches its place while the player holds the stack stands at the
+// end of its slide until the managers have the stack back.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scene/car_layer.h"
@@ -16,7 +20,8 @@
 namespace {
     constexpr double kFrameCounterSeconds = 0.016;
     constexpr int kFrameCounterWrap = 60;
-    // Cars sliding to a place are drawn this far lower, onto the place.
+    // Cars sliding to a place, or waiting at the end of that slide, are drawn
+    // this far lower, onto the place.
     constexpr int kPlaceDrop = 15;
 
     void AdvanceFrameCounter(cStackSlot& slot)
@@ -35,19 +40,71 @@
         world.managerMoves = 0;
     }
 
-    // One step of the slide when its step time has passed; the screen point
-    // of the car, without the drop onto a place.
+    // The car has reached the end point of its slide.
+    bool Finished(const cTransfer& transfer)
+    {
+        return transfer.step >= transfer.steps;
+    }
+
+    // One step of the slide when its step time has passed. A finished slide
+    // goes no further, however long its car has to wait there.
     void StepTransfer(cTransfer& transfer, bool paused)
     {
-        if (!paused && transfer.timer.Elapsed() > transfer.interval) {
+        if (paused || Finished(transfer))
+            return;
+        if (transfer.timer.Elapsed() > transfer.interval) {
             ++transfer.step;
             transfer.timer.Restart();
         }
     }
 
-    bool Finished(const cTransfer& transfer)
-    {
-        return transfer.step >= transfer.steps;
+    // Takes the first finished slide out of the list; false when there is
+    // none.
+    template <typename List>
+    bool TakeArrived(List& transfers, cTransfer& arrived)
+    {
+        const int index = world::FindFirst(transfers, Finished);
+        if (index < 0)
+            return false;
+        arrived = transfers[index];
+        transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+
+    // The car sent to the place is served from now on and counts for combos.
+    void ArriveAtPlace(CarLayer& layer, cGameWorld& world, int place)
+    {
+        const int record
+            = world::FindFirst(world.placeAutos, [&](const cPlaceAuto& car) { return car.place == place; });
+        if (record < 0)
+            return;
+        cPlaceAuto& car = world.placeAutos[record];
+        car.arriving = 0;
+        car.inService = 1;
+        car.settling = 1;
+        car.settleStep = 0;
+        layer.ResetCarLamp(place);
+        // A broken place serves no combo.
+        if (!world::IsIndex(place, world.places.size()) || world.places[place].state == 2)
+            return;
+        const cPlaceAuto& served = world.placeAutos[record];
+        if (world.AddSelectedCell(place, served.row, served.column))
+            world.lastPlacedCarType = served.autoType;
+    }
+
+    // The car stands on its grid cell from now on and counts for combos.
+    void ArriveAtCell(cGameWorld& world, const cTransfer& arrived)
+    {
+        if (!world::IsIndex(arrived.source, world.fundaments.size()))
+            return;
+        cFundament& cell = world.fundaments[arrived.source];
+        cell.autoType = arrived.autoType;
+        cell.alpha = 255;
+        cell.hidden = 0;
+        cell.bounce = 0;
+        cell.carArriving = 0;
+        if (arrived.autoType != -1 && world.AddSelectedCell(arrived.source, cell.row, cell.column))
+            world.lastPlacedCarType = arrived.autoType;
     }
 } // namespace
 
@@ -162,38 +219,19 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     const bool paused = world.IsPaused();
+    // While the player holds the stack the arrived cars wait, in sight, at
+    // the end of their slides.
+    const bool arrivalsWait = world.managerBelowLimit != 0;
     for (cTransfer& transfer : world.transfers) {
         StepTransfer(transfer, paused);
-        if (transfer.step != transfer.steps)
+        if (arrivalsWait || !Finished(transfer))
             DrawSlidingCar(transfer, kPlaceDrop);
     }
-    // While the player holds the stack the arrived cars wait on their way.
-    if (world.managerBelowLimit)
-        return;
-    for (size_t i = 0; i < world.transfers.size();) {
-        if (!Finished(world.transfers[i])) {
-            ++i;
-            continue;
-        }
-        const int place = world.transfers[i].source;
-        world.transfers.erase(world.transfers.begin() + static_cast<std::ptrdiff_t>(i));
-        const int record
-            = world::FindFirst(world.placeAutos, [&](const cPlaceAuto& car) { return car.place == place; });
-        if (record < 0)
-            continue;
-        cPlaceAuto& car = world.placeAutos[record];
-        car.arriving = 0;
-        car.inService = 1;
-        car.settling = 1;
-        car.settleStep = 0;
-        ResetCarLamp(place);
-        // A broken place serves no combo.
-        if (world::IsIndex(place, world.places.size()) && world.places[place].state != 2) {
-            const cPlaceAuto& arrived = world.placeAutos[record];
-            if (world.AddSelectedCell(place, arrived.row, arrived.column))
-                world.lastPlacedCarType = arrived.autoType;
-        }
-    }
+    if (arrivalsWait)
+        return;
+    cTransfer arrived;
+    while (TakeArrived(world.transfers, arrived))
+        ArriveAtPlace(*this, world, arrived.source);
 }
 
 void CarLayer::DrawTransfers()
@@ -202,7 +240,7 @@
     const bool paused = world.IsPaused();
     for (cTransfer& transfer : world.roadTransfers) {
         StepTransfer(transfer, paused);
-        if (transfer.step != transfer.steps)
+        if (!Finished(transfer))
             DrawSlidingCar(transfer, 0);
     }
     std::erase_if(world.roadTransfers, Finished);
@@ -214,27 +252,12 @@
     const bool paused = world.IsPaused();
     for (cTransfer& transfer : world.transfers) {
         StepTransfer(transfer, paused);
-        if (transfer.step != transfer.steps)
+        if (!Finished(transfer))
             DrawSlidingCar(transfer, 0);
     }
-    for (size_t i = 0; i < world.transfers.size();) {
-        if (!Finished(world.transfers[i])) {
-            ++i;
-            continue;
-        }
-        const cTransfer arrived = world.transfers[i];
-        world.transfers.erase(world.transfers.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!world::IsIndex(arrived.source, world.fundaments.size()))
-            continue;
-        cFundament& cell = world.fundaments[arrived.source];
-        cell.autoType = arrived.autoType;
-        cell.alpha = 255;
-        cell.hidden = 0;
-        cell.bounce = 0;
-        cell.carArriving = 0;
-        if (arrived.autoType != -1 && world.AddSelectedCell(arrived.source, cell.row, cell.column))
-            world.lastPlacedCarType = arrived.autoType;
-    }
+    cTransfer arrived;
+    while (TakeArrived(world.transfers, arrived))
+        ArriveAtCell(world, arrived);
 }
 
 } // namespace Scene
